Undo keeps a registry value in the form in which the registry stores it and later writes that form back. The contract tests check this form for a single multi-string, so the double could differ from advapi32 for other values and no test would notice. Extend the contract to cover binary data, single strings and expandable strings, including text without a terminating NUL and a character outside the basic plane. It should also show that a kept value replaces one of another type under the same name, and that writing it back needs write access.

The registry interface has two ways to reach a value's data. `QueryValue` and `SetValue` carry text as UTF-8, while `QueryStored` and `SetStored` carry it as UTF-16, the way the registry holds it. The second pair exists for undo, which keeps the stored bytes in a journal and later writes them back. An error there damages a user's value at the moment when it should be restored, so the contract needs to be firm on it.

At present `TextAsStoredIsUtf16` writes one `kMultiSz` value through `SetStored`. The loop that runs over several value types reads each one back with `Raw` alone, so it proves the UTF-8 side and says nothing about the stored side. The rights test tries `SetValue` and `DeleteValue` on a `kQueryValue` handle, but not `SetStored`. Nothing in these places replaces a value of one type with a kept value of another, although that is the very thing undo does.

The default `QueryStored` and `SetStored` in the interface branch on `reg::IsTextType`: text is converted, and other data passes through untouched. A multi-string exercises the text branch only. If the other branch converted by mistake, the three bytes FF 00 CE would come back changed, and the present multi-string check would still pass. The Windows side probably overrides both members, because the interface says that it answers exactly, so both sides need the same checks.

The type loop is the cheapest place to cover more types, because the value is already written there and its expected bytes are at hand. After the `Raw` checks I open the key, call `QueryStored`, and compare the result with `utf8::ToUtf16Bytes` for text or with the unchanged bytes for anything else. For the expandable text `%x%` without a NUL, `Raw` gives three bytes, and the stored form should be the six bytes 25 00 78 00 25 00. An implementation that quietly appended a terminator would return eight bytes and fail.

I take the missing NUL from the reading side on purpose. `RegSetValueExW` may look at the unit behind a text that does not end in a NUL and count it in when it is zero. Whether the adapter guards `SetStored` against that still has to be checked, so each text that I write through `SetStored` carries its terminator. An odd trailing byte and an unpaired surrogate stay out for a related reason: the default path goes through UTF-8 and cannot hold them, so the two sides are allowed to differ there.

The restore itself deserves its own test, `StoredValueIsPutBackOverAnotherType`. It writes a value as stored, keeps what `QueryStored` returns, overwrites the value with a `kDword`, and puts the kept type and bytes back. It then reads the value once more and expects the first type and the first bytes. I spell the name `Value`, `VALUE` and `value` along the way, because value names are case-insensitive. At the end, `EnumValue` at index 1 must give `kNoMoreItems`, which shows that the different spellings did not create a second value.

One of its inputs is a `kSz` with the units D83D, DE00 and 0, which is U+1F600 and its NUL. In the default implementation `FromUtf16Bytes` joins the pair into the UTF-8 bytes F0 9F 98 80, and `ToUtf16Bytes` splits that code point into D83D and DE00 again. The Greek letters in the multi-string test each fit into one unit, so they never reach the surrogate arithmetic. With this input, a conversion that handled the two units separately would return something other than the six bytes that went in.

For access rights, the handle opened with `kQueryValue` already refuses `SetValue` with `kAccessDenied`. I ask the same of `SetStored`, once for text and once for binary data, since the default takes a different branch for each. `QueryStored` on the same handle then returns `kFileNotFound`, which proves that the refused writes left nothing behind. I do not test reading through a handle without the query right, because I would have to check first whether the double enforces that.

These cases need UTF-16 bytes in several places, and the multi-string test builds its own with an insert loop that splits each unit. I move that splitting into a small local helper, `Utf16`, which takes the units and returns little-endian bytes. The existing expectation keeps its value: the units `'a'` and 0 give the bytes 61 00 00 00, which is what the vector starts with today, and the Greek units and the two closing zeros follow in the same order. I could use `utf8::ToUtf16Bytes` everywhere, but literal units are an independent check on that conversion, so I use it only in the type loop, where the data varies.

The product code needs no change, because the expectations follow from the interface's comments and its default implementations. The tests use the fixture's scratch key, so they leave nothing behind in a real registry. I clear the result vector before reusing it in the type loop, so that a `QueryStored` which left it alone could not pass on bytes from the earlier read.

@@ -1,6 +1,20 @@
 // The Registry interface as the product's paths use it: what the double must do as advapi32
 // does.
 #include "RegistryFixture.h"
+
+namespace {
+
+// UTF-16 units as the little-endian bytes that the registry stores.
+std::vector<uint8_t> Utf16(std::initializer_list<uint16_t> units) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST_F(RegistryContract, PathsAreCaseInsensitiveAndTolerateExtraBackslashes) {
     RegKey key = 0;
@@ -52,17 +66,22 @@
         EXPECT_EQ(Raw(scratch, "v", type, got), 0);
         EXPECT_EQ(type, stored);
         EXPECT_EQ(got, bytes);
+        // As stored, text is its UTF-16 with no NUL added, and other data is the same bytes.
+        got.clear();
+        ASSERT_EQ(r.OpenKey(kHkcu, scratch, reg::kQueryValue, key), 0);
+        EXPECT_EQ(r.QueryStored(key, "v", type, got), 0);
+        r.CloseKey(key);
+        EXPECT_EQ(type, stored);
+        EXPECT_EQ(got, reg::IsTextType(stored) ? utf8::ToUtf16Bytes(bytes.data(), bytes.size())
+                                               : bytes);
     }
 }
 
 // Text as the registry stores it: UTF-16, NULs and all; written so, it reads back as its UTF-8.
 TEST_F(RegistryContract, TextAsStoredIsUtf16) {
     const std::string text = std::string("a\0", 2) + kGreek + std::string("\0\0", 2);
-    std::vector<uint8_t> utf16 = {'a', 0, 0, 0};
-    for (const uint16_t unit : {0x39A, 0x3B1, 0x3BB, 0x3B7, 0x3BC, 0x3AD, 0x3C1, 0x3B1, 0, 0}) {
-        utf16.insert(utf16.end(),
-                     {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)});
-    }
+    const std::vector<uint8_t> utf16 = Utf16(
+        {'a', 0, 0x39A, 0x3B1, 0x3BB, 0x3B7, 0x3BC, 0x3AD, 0x3C1, 0x3B1, 0, 0});
     RegKey key = 0;
     ASSERT_EQ(r.CreateKey(kHkcu, scratch, reg::kAllSpecificRights, key), 0);
     ASSERT_EQ(r.SetStored(key, "Multi", reg::kMultiSz, utf16), 0);
@@ -85,11 +104,45 @@
     const uint8_t one = 1;
     EXPECT_EQ(r.SetValue(key, "v", reg::kBinary, &one, 1), reg::kAccessDenied);
     EXPECT_EQ(r.DeleteValue(key, "v"), reg::kAccessDenied);
+    // Putting back a stored value takes the same right, and a refused one leaves nothing.
+    EXPECT_EQ(r.SetStored(key, "v", reg::kSz, Utf16({'x', 0})), reg::kAccessDenied);
+    EXPECT_EQ(r.SetStored(key, "v", reg::kBinary, {1}), reg::kAccessDenied);
+    uint32_t type = 0;
+    std::vector<uint8_t> got;
+    EXPECT_EQ(r.QueryStored(key, "v", type, got), reg::kFileNotFound);
     r.CloseKey(key);
     ASSERT_EQ(r.OpenKey(kHkcu, scratch, reg::kAllSpecificRights, key), 0);
     EXPECT_EQ(r.SetValue(key, "v", reg::kBinary, &one, 1), 0);
     EXPECT_EQ(r.DeleteValue(key, "V"), 0);
     EXPECT_EQ(r.DeleteValue(key, "v"), reg::kFileNotFound);
+    r.CloseKey(key);
+}
+
+// Undo puts a value kept as stored back over what a run wrote: its type returns with its bytes,
+// and its name in another case is still the same value.
+TEST_F(RegistryContract, StoredValueIsPutBackOverAnotherType) {
+    const std::pair<uint32_t, std::vector<uint8_t>> values[] = {
+        {reg::kSz, Utf16({0xD83D, 0xDE00, 0})},  // U+1F600, a surrogate pair
+        {reg::kExpandSz, Utf16({'%', 'x', '%', 0})},
+        {reg::kBinary, {0xFF, 0x00, 0xCE}}};
+    RegKey key = 0;
+    ASSERT_EQ(r.CreateKey(kHkcu, scratch, reg::kAllSpecificRights, key), 0);
+    for (const auto& [stored, bytes] : values) {
+        uint32_t keptType = 0;
+        std::vector<uint8_t> kept;
+        EXPECT_EQ(r.SetStored(key, "Value", stored, bytes), 0);
+        EXPECT_EQ(r.QueryStored(key, "Value", keptType, kept), 0);
+        EXPECT_EQ(PutRaw(scratch, "Value", reg::kDword, {1, 0, 0, 0}), 0);
+        EXPECT_EQ(r.SetStored(key, "VALUE", keptType, kept), 0);
+        uint32_t type = 0;
+        std::vector<uint8_t> got;
+        EXPECT_EQ(r.QueryStored(key, "value", type, got), 0);
+        EXPECT_EQ(type, stored);
+        EXPECT_EQ(got, bytes);
+    }
+    char name[8] = {};
+    uint32_t length = sizeof name;
+    EXPECT_EQ(r.EnumValue(key, 1, name, length), reg::kNoMoreItems);
     r.CloseKey(key);
 }
 
